The wrap tests barely exercise the start and end heights. Heights that differ are tried once, falling from 100 to 50 along a horizontal baseline, and a single point one pixel from the reference line is checked for them. A fault with rising heights, with larger offsets, on a slanted baseline or at a mitred corner would go unnoticed.

Please cover heights for falling, rising and uniformly halved settings at the corners of a box, for rising heights on a sloping baseline that the source outruns, and for half height at a mitred joint. The existing checks must stay.

The settings helper fixes both heights at 100, so a wrap built from it places every offset at full size unless the test overwrites the fields afterwards. The straight-baseline test does that once, with 100 at the start and 50 at the end. It then checks the x of the first node and the y of the second, where the offset d is 1. That leaves most of the height rule untested, although the comment above the check states it plainly: heights scale offsets linearly across the width, with u = (x - left) / (width + 1).

The single y check works out as follows. The line runs from x = 10 to x = 110, so its width is 100 and u at the right end is 100 / 101. The expected scale is 1 - 0.5 * 100 / 101, about 0.50495, and the y is about 99.49505. This does pin the falling case, but the left end's y is not compared there, and a distance of one pixel says nothing about how a larger offset is scaled.

I want the heights to be an option of the helper, because several tests now need them. Two trailing parameters that default to 100 keep every existing call valid and give it the same values. The alternative is to go on overwriting startHeight and endHeight in each test, but that repeats the assignment at each use and hides which wraps have unusual heights. The existing falling case can use the new parameters too, with its start of 0.25 still set separately and its checks unchanged.

The expected scale should come from one small function of the two heights, the distance from the left edge and the width. It takes plain numbers and does not read the settings record, because the wrap receives that record by address and the expectation should not depend on what the call stores there. A second small function compares both coordinates with a tolerance of 1e-4, which is between six and seven units of 16.16 fixed point. That allows for truncation, while the mistakes I care about are much larger.

On the horizontal baseline I use a box from (10, 10) to (110, 40). Its reference line is at 41, so the top corners have an offset of 31 and the bottom corners an offset of 1. With heights rising from 50 to 100, the left scale is 0.5 and the right scale is about 0.99505. The top corners should land at y = 84.5 and about 69.1535, and the bottom ones at 99.5 and about 99.00495. With the heights falling from 100 to 50, the top right corner should instead be at about 84.3465.

These numbers separate the plausible mistakes. If the two heights were swapped, the rising and falling cases would fail at once. If u were divided by the width instead of the width plus one, the top right corner would move by about 0.15 pixels, far beyond the tolerance. The 50 to 50 case has no slope across the width, so it shows whether a uniform scale is applied to both offsets. The edges of this box are horizontal or vertical, so on a straight baseline their images stay straight and four anchors are the right count.

The sloping baseline adds direction. It is 100 long, and the present check already places a point at 150 along it with the normal (0.8, -0.6). I use a source that starts at (0, 30) and ends at (150, 0), so its first offset is 1 and its last is 31. With heights from 50 to 100, the first anchor belongs at (0.4, -0.3). The last has a scale of about 0.99669 and belongs at about (114.7179, 101.4616). This also shows that the heights run over the source's width even where the source outruns the baseline. I compare the first and last anchors, since those are the ends of the source whatever happens to the nodes between them.

At the mitred joint, the present check expects a distance of d / cos(theta / 2) from an offset of 41, or plain 41 when the turn is too small to be mitred. Halving both heights should halve that distance without changing which rule applies. For the 90 degree turn this means about 28.991 instead of 57.983, and for 4 degrees 20.5 instead of 41. A second wrap on the same baseline inside the loop covers all three angles with the tolerance already used there.

I leave two neighbouring cases out on purpose. When a unit is moved whole, the height has to be taken at some single position of that unit, and these lines do not say which one. The fit check compares an x only, so it does not settle whether fitting also changes the vertical offsets. Any expectation there would be a guess about the library and not a consequence of the stated rule.

Each new wrap releases its output before the next one starts, and the baselines are still freed where they are now. The original assertions keep their values and tolerances, so the tests only become stricter.

@@ -15,12 +15,14 @@
 
 class WrapTest : public ModelTest {};
 
-ZoPathWrapInfo settings(ZoPath* baseline, uint32_t deform = 1, uint32_t normal = 1) {
+// The heights are percentages: the scale of the offsets at the source's left and right end.
+ZoPathWrapInfo settings(ZoPath* baseline, uint32_t deform = 1, uint32_t normal = 1,
+                        int32_t startHeight = 100, int32_t endHeight = 100) {
   ZoPathWrapInfo w{};
   w.baseline = baseline;
   w.deform = deform;
   w.followNormal = normal;
-  w.startHeight = w.endHeight = 100;
+  w.startHeight = startHeight, w.endHeight = endHeight;
   w.sizeOrRef.verticalRef = 0.0;  // the reference line runs one pixel below the bottom
   return w;
 }
@@ -38,6 +40,17 @@
   ZoPath* p = path_from(source, flags);
   EXPECT_EQ(ZoPathWrap(&p, &w), 1u) << source;
   return p;
+}
+
+// The expected offset scale `x` pixels right of the left edge of a source `width` wide.
+double height_at(double startHeight, double endHeight, double x, double width) {
+  return (startHeight + (endHeight - startHeight) * x / (width + 1)) / 100;
+}
+
+// Within a few 16.16 units of a hand-computed position.
+void expect_at(PointDB got, PointDB want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
 }
 
 // Straight horizontal baseline, offset scale 1: one common vector for every node, in every
@@ -60,8 +73,8 @@
   }
   // Heights scale offsets linearly across the width (u = (x - left) / (width + 1)); start
   // shifts along the baseline by start x L; fit puts the width onto the usable length.
-  ZoPathWrapInfo w = settings(base);
-  w.startHeight = 100, w.endHeight = 50, w.start = 0.25;
+  ZoPathWrapInfo w = settings(base, 1, 1, 100, 50);
+  w.start = 0.25;
   ZoPath* out = wrapped("M 10 10 L 110 10", w);
   EXPECT_NEAR(FixToDb(point_of(out, 0).x), 100, 2e-5);
   EXPECT_NEAR(FixToDb(point_of(out, 1).y), 100 - 1 * (1 - 0.5 * 100 / 101.0), 2e-5);  // d = 1
@@ -70,6 +83,20 @@
   out = wrapped("M 10 10 L 110 10 L 110 40", w);
   EXPECT_NEAR(FixToDb(point_of(out, 1).x), 200 + 200 * 100 / 101.0, 2e-5);
   release_list(out);
+  // Each corner of a box is scaled at its own x, whichever way the heights run.
+  for (auto [from, to] : {std::pair{100, 50}, std::pair{50, 100}, std::pair{50, 50}}) {
+    const std::string what = std::to_string(from) + " to " + std::to_string(to);
+    w = settings(base, 1, 1, from, to);
+    out = wrapped("M 10 10 L 110 10 L 110 40 L 10 40 Z", w);
+    std::vector<PointDB> corners = anchors(out);
+    ASSERT_EQ(corners.size(), 4u) << what;
+    const double left = height_at(from, to, 0, 100), right = height_at(from, to, 100, 100);
+    expect_at(corners[0], {0, 100 - 31 * left}, what);  // d = 31 at the top
+    expect_at(corners[1], {100, 100 - 31 * right}, what);
+    expect_at(corners[2], {100, 100 - right}, what);  // d = 1 at the bottom
+    expect_at(corners[3], {0, 100 - left}, what);
+    release_list(out);
+  }
   for (ZoPath* p : {base, ref}) ZoPathDeletePtr(p, 0);
 }
 
@@ -87,6 +114,15 @@
   out = wrapped("M 0 0 L 150 0", w);  // offset 1 along the normal (0.8, -0.6)
   EXPECT_NEAR(FixToDb(point_of(out, 1).x), 0.6 * 150 + 0.8, 2e-5);
   EXPECT_NEAR(FixToDb(point_of(out, 1).y), 0.8 * 150 - 0.6, 2e-5);
+  release_list(out);
+  // The heights run over the source's width, also where it outruns the baseline.
+  w = settings(slope, 1, 1, 50, 100);
+  out = wrapped("M 0 30 L 0 0 L 150 0", w);  // d = 1 at the first node, 31 at the last
+  std::vector<PointDB> ends = anchors(out);
+  const double last = height_at(50, 100, 150, 150);
+  expect_at(ends.front(), {0.8 * 0.5, -0.6 * 0.5}, "start of the slope");
+  expect_at(ends.back(), {0.6 * 150 + 0.8 * 31 * last, 0.8 * 150 - 0.6 * 31 * last},
+            "beyond the end of the slope");
   release_list(out);
   for (ZoPath* p : {square, slope}) ZoPathDeletePtr(p, 0);
 }
@@ -106,6 +142,14 @@
     double dist = std::hypot(joint.x - 100, joint.y - 100);
     double want = degrees > 5 ? 41 / std::cos(a / 2) : 41;
     EXPECT_NEAR(dist, want, 1e-3) << degrees;
+    release_list(out);
+    w = settings(base, 1, 1, 50, 50);  // half the height: d = 20.5 at the joint
+    w.cornerMode = 1;
+    out = wrapped("M 0 0 L 100 0 L 100 40", w);
+    ends = anchors(out);
+    joint = ends[ends.size() - 2];
+    dist = std::hypot(joint.x - 100, joint.y - 100);
+    EXPECT_NEAR(dist, want / 2, 1e-3) << degrees << " at half height";
     release_list(out);
     ZoPathDeletePtr(base, 0);
   }
